The render fuzz target exercises the recipe page, shopping list and mail only with amounts as written. Kitchen amounts, and the page's note saying which ingredient the portions were scaled by, are never rendered, so a crash or unstable output there would go unseen. The list and mail results are also thrown away unchecked.

Cover both ways of writing amounts on all three outputs, and the page with a note taken from the fuzzed recipe. The list and mail should come out the same when repeated, and should not depend on the amount style when a recipe has no ingredient lines. Existing checks must stay.

RenderAll calls RenderRecipePage with the template, the recipe and the dictionaries, and leaves the options at their default. It does the same for ShoppingListPage and ComposeMail, which take a Measures argument that defaults to AsWritten. The fuzzer therefore exercises a single way of writing amounts, although the program has a second one, Measures::Kitchen. PageOptions also carries scaledByNote, HTML that the page puts after the ingredient table, and with default options this note is always empty.

Kitchen amounts are the more interesting half for a fuzzer. By its contract, LineCells sends the scaled quantity through an extra conversion in that mode, and it may replace the unit and name of a counted ingredient with another dictionary form. Quantities here are 64-bit fractions read from fuzzed text, and dictionary entries are fuzzed too, so odd values can reach that path. At present no input gets there from this target, whatever its bytes are.

The second weakness is that the shopping list and the mail are computed and cast to void. Only a crash, an exception or a changed quantity in the recipe can make those two calls fail the run. The page gets a stronger check, because it is rendered twice and the two texts are compared. The list and the mail are functions of their arguments just as much, so they deserve the same comparison.

I turn the page part of RenderAll into CheckPage, which takes a PageOptions, and keep its checks as they stand: unchanged quantities, the portionsEnabled rule, the same text on a second render, and a saved page no longer than the page. These hold for any options. The portions box depends on porcje and on whether there are ingredient lines, not on how amounts are written, and saving a page only takes things out of it.

RenderAll then loops over the two Measures values. For each one it checks the page without a note, checks it again with a note when there is one, and renders the list and the mail twice for comparison. I considered choosing the mode from a byte of the input instead, which would be cheaper per run. But the last byte already sets the chosen portions, and sharing it would tie one setting to the other. Running both modes on every input keeps existing corpus files meaningful, and each of them covers the new paths at once.

The note needs some care. A fixed string would exercise the insertion but not the content, so I build it from the first ingredient's nazwa, wrapped in a paragraph element. That name is fuzzed text and may hold placeholders. The constant kMaxBracesInValues limits the opening braces in values to 8, because nested placeholders multiply the page's size, and a note would repeat the name's braces beyond that count. So a name containing an opening brace gives no note, and the recipe is still rendered without one. Counting the braces twice in the limit would also work, but it would make the target skip some recipes that it renders today.

For the list and the mail I add a small struct with three strings and a defaulted equality operator, since MailText declares no comparison of its own. Comparing the fields separately at each site would work, but there are two kinds of comparison to make and the struct keeps each of them to one condition. The project already uses defaulted comparison in TIlosc, so the language version allows it.

There is one relation between the modes that I can state safely. Measures governs how the amounts of ingredient lines are written, so a recipe with an empty skladniki must give the same shopping list and the same mail in both modes. Its ingredient text can then come only from the block embedded in the description, which is copied as text. I do not assert this for the page, because the page also fills in the portions, and I would have to check first that kitchen mode leaves them alone. With ingredient lines present the modes may legitimately differ, so nothing is compared across them there.

Take a recipe with porcje 4 and one line, "jajka" with ilosc 1, and an input whose last byte is 3. The chosen portions become 3 and the scaling factor is 3/4. Today the scaled recipe gets two page renders, one list and one mail, all with the amount as written. With the change, the note is "<p>jajka</p>", and each mode gets two page renders without the note and two with it, which makes eight in total. The list and the mail are each composed twice per mode, so four times.

Now take a recipe with no ingredient lines whose description holds "$$: 2 jajka $$". Today its list is built once and dropped. With the change the note is empty, so the page is rendered four times, twice per mode. The list and the mail are repeated in each mode, and then the kitchen result is compared with the as-written one. If kitchen mode rewrote the embedded "2 jajka" in either output, the run would stop at that comparison.

The quantity check has to cover the new calls as well. CheckPage takes its own copy of the recipe before rendering and compares after the first render, as now. RenderAll keeps another copy from its start and compares once everything has run, so a list or a mail in either mode that altered porcje, docelowa or an ilosc would still be caught. RenderAll can take the recipe by const reference, because it no longer needs a private copy to pass on.

The cost is more work per input: two to four times the page renders, and at least four times the lists and mails. The limit of 4 recipes per input and the brace limit keep this bounded, and I leave both as they are. This file is itself the test, so what it has to pin down is in its properties: repeated output in each mode, agreement between the modes without ingredient lines, and an untouched recipe. Replaying any existing corpus is the natural first check, because every input in it that yields a rendered recipe now reaches kitchen amounts.

@@ -1,5 +1,6 @@
 // The recipe page, the shopping list, the mail and the saved page over a fuzzed template and a
-// fuzzed database. The input is split at its first NUL byte: the template before it, a database
+// fuzzed database, with amounts as written and in kitchen amounts, and the page also with its
+// scaled-by note. The input is split at its first NUL byte: the template before it, a database
 // document after it; without a NUL the whole input serves as both.
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "database/database_reader.h"
 #include "model/collection.h"
 #include "property.h"
+#include "render/ingredient_cells.h"
 #include "render/mail_text.h"
 #include "render/page_rules.h"
 #include "render/portions.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using solvarin::Measures;
 using solvarin::TKolekcja;
 using solvarin::TPrzepis;
 
@@ -27,6 +30,9 @@
 // the page's size; the fuzzer is kept to a handful of them (the growth itself is by design).
 constexpr std::size_t kMaxBracesInValues = 8;
 constexpr std::size_t kMaxRecipes = 4;
+
+// Every way of writing amounts; each recipe is rendered in all of them.
+constexpr Measures kMeasures[] = {Measures::AsWritten, Measures::Kitchen};
 
 std::size_t Braces(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
@@ -61,19 +67,60 @@
     return true;
 }
 
-void RenderAll(std::string_view templ, TPrzepis recipe, const TKolekcja& dicts) {
+// A scaled-by note naming the first ingredient; empty without ingredient lines. A name holding
+// placeholders gives no note either: the note would repeat braces that RecipeBraces counted once.
+std::string ScaledByNote(const TPrzepis& r) {
+    if (r.skladniki.empty() || Braces(r.skladniki.front().nazwa) != 0)
+        return {};
+    return "<p>" + r.skladniki.front().nazwa + "</p>";
+}
+
+// The page and the saved page under one set of options.
+void CheckPage(std::string_view templ, const TPrzepis& recipe, const TKolekcja& dicts,
+               const solvarin::PageOptions& options) {
     const TPrzepis before = recipe;
-    const solvarin::RenderedPage page = solvarin::RenderRecipePage(templ, recipe, dicts);
+    const solvarin::RenderedPage page = solvarin::RenderRecipePage(templ, recipe, dicts, options);
     SOLVARIN_PROPERTY(SameQuantities(before, recipe));
     SOLVARIN_PROPERTY(page.portionsEnabled ==
                       (recipe.porcje.ToFloat() != 0.0 && !recipe.skladniki.empty()));
-    const solvarin::RenderedPage again = solvarin::RenderRecipePage(templ, recipe, dicts);
+    const solvarin::RenderedPage again = solvarin::RenderRecipePage(templ, recipe, dicts, options);
     SOLVARIN_PROPERTY(again.text == page.text);
 
     const std::string saved = solvarin::SavedPageText(page.text);
     SOLVARIN_PROPERTY(saved.size() <= page.text.size());
-    (void)solvarin::ShoppingListPage(templ, recipe, solvarin::ScalingFactor(recipe), dicts);
-    (void)solvarin::ComposeMail(recipe, dicts);
+}
+
+// The shopping list and the mail of one recipe in one way of writing amounts.
+struct ListAndMail {
+    std::string list;
+    std::string subject;
+    std::string body;
+
+    friend bool operator==(const ListAndMail&, const ListAndMail&) = default;
+};
+
+ListAndMail RenderListAndMail(std::string_view templ, const TPrzepis& recipe,
+                              const TKolekcja& dicts, Measures measures) {
+    const solvarin::MailText mail = solvarin::ComposeMail(recipe, dicts, measures);
+    return {solvarin::ShoppingListPage(templ, recipe, solvarin::ScalingFactor(recipe), dicts,
+                                       measures),
+            mail.subject, mail.body};
+}
+
+void RenderAll(std::string_view templ, const TPrzepis& recipe, const TKolekcja& dicts) {
+    const TPrzepis before = recipe;
+    const std::string note = ScaledByNote(recipe);
+    for (const Measures measures : kMeasures) {
+        CheckPage(templ, recipe, dicts, {measures, {}});
+        if (!note.empty())
+            CheckPage(templ, recipe, dicts, {measures, note});
+        const ListAndMail first = RenderListAndMail(templ, recipe, dicts, measures);
+        SOLVARIN_PROPERTY(RenderListAndMail(templ, recipe, dicts, measures) == first);
+    }
+    // Only ingredient lines have amounts to rewrite; text embedded in the description has none.
+    if (recipe.skladniki.empty())
+        SOLVARIN_PROPERTY(RenderListAndMail(templ, recipe, dicts, Measures::Kitchen) ==
+                          RenderListAndMail(templ, recipe, dicts, Measures::AsWritten));
     SOLVARIN_PROPERTY(SameQuantities(before, recipe));
 }
 
